The test of the interface's wording of the second line lets real mistakes through. It tries only the product, so a sum, difference, quotient or power could ask the interface for the wrong text unnoticed. It also cannot tell an unasked interface from one asked for an empty text, and it overlooks any earlier text asked for. Please make it cover all five operations and notice every text requested, including where no second line applies. Also check that the text handed to the interface is the one shown in English, because those texts are translation keys.

The weakness is in how TheInterfaceWordsTheLine observes the wording callback. The lambda assigns its argument to a single std::string called asked, and the test later compares that string with ReadingLineWording('*') or checks that it is empty. That observation has two holes, and the choice of formulas adds a third.

The first hole is the empty check. After asked.clear(), the test calls FormulaErrorText with kMissingRightParenthesis and "(r", and expects asked to be empty. Suppose FormulaErrorText called the wording with an empty text and then discarded the result. The assignment would store "", asked.empty() would still be true, and the test would pass, although the interface had been asked to translate nothing. The second hole is that each assignment overwrites the previous one, so a stray text requested before the right one leaves no trace.

The third gap is coverage. Only "s*r" goes through the wording with a line to word, and the lambda returns the same fixed pattern whatever it receives. ReadingLineWording takes any of five operations, and its texts are the interface's translation keys, so asking with the wrong key gives the user a sentence about the wrong operation. If "s+n" asked for the product's text today, nothing in this test would fail, because "s+n" is never tried here.

I make asked a std::set of strings and let the lambda insert each text it receives. An empty set then really means that the callback did not run, and a set equal to one key means that no other text was requested. With the faulty empty request above, the set becomes one empty string, so asked.empty() is false and the check fails as it should. I prefer a set to a vector or a call counter because nothing in the interface promises that the wording is called exactly once. Asking twice for the same key is harmless, and the test should not forbid it.

The single product case becomes a table with one row per operation, holding the formula, the operation character and the full expected text. The pattern stays "%3 100 % %2 (%1, %1) %4", so it still covers reordering, a repeated argument, a bare per cent sign and an unknown %4. For "s*r" the expected text is the same as now, with "r*s 100 % SQR (s*r, s*r) %4" as its second line. For "s+n" the second line is "n+s 100 % SIN (s+n, s+n) %4", and the set must hold just ReadingLineWording('+'). The set is cleared at the start of each row, so one row cannot satisfy or spoil the next.

The cases without a line need more than the unclosed parenthesis, since there the message itself already differs. I add "s*r" in the variables "xy" and "sin" in "rs", both with kMissingArgument. The message is then the one that can carry a second line, but the formula gives no reason for it. Both must return the message alone, and the one emptiness check at the end covers them together with "(r".

Comparing with ReadingLineWording has a limit of its own: if that function returned the wrong sentence for an operation, both sides of the comparison would agree. So in the loop of the first test I also pass a wording that returns its argument as it is, and expect the same c.expected as without a wording. This ties the key to the English sentence the user sees, and it needs no second copy of the texts. For a row without a second line, the result is the message alone either way.

These are checks only, and the behaviour they expect follows from the contract of FormulaErrorText: without a wording the line stays English, and the line appears only where it applies. The set needs its header, and I include the one for std::string_view as well, because the helper and the new table name that type directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Messages.h"
 
@@ -18,6 +20,9 @@
 
 using messages::kMissingArgument;
 using messages::kMissingRightParenthesis;
+
+// A wording that leaves the English text as it is.
+std::string Unchanged(std::string_view english) { return std::string(english); }
 
 TEST(FormulaErrorText, TheMessageAndTheLineAboutTheReading) {
   struct Case {
@@ -46,21 +51,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " in " + std::string(c.variables));
     EXPECT_EQ(FormulaErrorText(kMissingArgument, c.formula, c.variables), c.expected);
+    // The text handed to the interface is the one shown in English.
+    EXPECT_EQ(FormulaErrorText(kMissingArgument, c.formula, c.variables, Unchanged), c.expected);
   }
 }
 
 // The interface's wording may put the arguments in another order, use one
 // twice, and hold a per cent sign; what the arguments hold is not read again.
 TEST(FormulaErrorText, TheInterfaceWordsTheLine) {
-  std::string asked;
+  // Every text asked for, so that an empty one counts as well.
+  std::set<std::string> asked;
   const Wording wording = [&asked](std::string_view english) {
-    asked = english;
+    asked.emplace(english);
     return std::string("%3 100 % %2 (%1, %1) %4");
   };
-  EXPECT_EQ(FormulaErrorText(kMissingArgument, "s*r", "rs", wording),
-            "Funkci chybí argument\nr*s 100 % SQR (s*r, s*r) %4");
-  EXPECT_EQ(asked, ReadingLineWording('*'));
+  struct Case {
+    std::string_view formula;
+    char operation;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"s*r", '*', "Funkci chybí argument\nr*s 100 % SQR (s*r, s*r) %4"},
+      {"s+n", '+', "Funkci chybí argument\nn+s 100 % SIN (s+n, s+n) %4"},
+      {"s-r", '-', "Funkci chybí argument\n(s)-r 100 % SQR (s-r, s-r) %4"},
+      {"s/n", '/', "Funkci chybí argument\n(s)/n 100 % SIN (s/n, s/n) %4"},
+      {"s^r", '^', "Funkci chybí argument\n(s)^r 100 % SQR (s^r, s^r) %4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formula));
+    asked.clear();
+    EXPECT_EQ(FormulaErrorText(kMissingArgument, c.formula, "rs", wording), c.expected);
+    EXPECT_EQ(asked, std::set<std::string>{std::string(ReadingLineWording(c.operation))});
+  }
+  // Without a second line the interface is not asked at all.
   asked.clear();
+  EXPECT_EQ(FormulaErrorText(kMissingArgument, "s*r", "xy", wording), kMissingArgument);
+  EXPECT_EQ(FormulaErrorText(kMissingArgument, "sin", "rs", wording), kMissingArgument);
   EXPECT_EQ(FormulaErrorText(kMissingRightParenthesis, "(r", "rs", wording),
             kMissingRightParenthesis);
   EXPECT_TRUE(asked.empty());
